The archive form tests stop too early when a change is refused or interrupted. The database error cases cover inserts and deletes, but no edit refused by the server. They also never show that a refused insert or edit can be corrected and saved, or that cancelling a refused edit gives the record back unchanged. The same gap exists for a confirmed delete that is cancelled before its post, for a delete stopped by a lock or a lost connection, and for a change kept open by answering No to closing. Cover these outcomes, because that is where typed work is lost or a row changes unnoticed.

The database error test runs a table of failures through one loop. For each case it starts a change, expects `post` to throw `SilentAbort`, and checks the state, the typed description and the message. Its `Caso` struct knows two kinds of change only: a non-null `descrizione` means an insert and a null one means a delete. An edit refused by the server is therefore neither covered nor expressible in that table.

That gap matters because an edit is the change that can damage a stored row. A refused insert leaves at worst a missing record, while a badly handled edit could leave the wrong description on a record that was fine. The test archive already supports the case: the trigger on `CATALOGO` that refuses the description `VIETATA` fires before an update as well as before an insert.

The second weakness is that the tests stop at the refusal. The comment above the `EXPECT_THROW` says that the dataset keeps its state and the typed values "so the user can correct or cancel", but the loop only cancels. Correcting the value and posting again is the reason for keeping the buffer, so I want that promise tested directly.

The same pattern appears around deletes and closing. The confirmation test goes from No straight to a Yes that is posted, and never cancels a delete that has been confirmed. The lock and lost connection test ends with a bare `cancel`, with nothing checked after it. For closing, I want a test that answers No, finds the typed text still there and then saves it.

For the error table I let `resta` choose the operation as well as the expected state. The state left by a refused post is the state the change was made in, so Insert, Edit and Delete already name the three operations. A separate enum would repeat the same information, and a boolean beside the null `descrizione` would allow contradictory rows. The null description keeps its meaning, so the later expression that counts the extra confirmation message still works as written.

Take the new row with code 4 and description `VIETATA` in state `Edit`. Under the present branch it would be treated as an insert with code 4, because its description is not null, and the state check would find `Insert` instead of `Edit`. Under the new branch the loop locates code 4, puts it in edit, types the description and posts. The expected results are the message "Descrizione non ammessa", the state `Edit`, the text `VIETATA` still in the field, and exactly one new message, since an edit asks for no confirmation.

The final count in that test is too weak once edits are involved, because a wrongly saved edit still leaves 5 rows. I keep the count and also compare the code and description of every row with the starting data. If the refused edit were to reach the table, the fourth line would read `4|VIETATA` instead of `4|DELTA`, and the count would not notice.

Starting an insert or an edit now happens in two tables, so I put each into a small helper beside `fuoco`. `inserisci` opens a new record and types both fields. `modifica` locates the record first and returns false when it is absent, so the test can wrap the call in `ASSERT_TRUE` and stop there. An assertion inside a void helper would end the helper only, and the test would go on with the wrong record.

The correction test uses three cases, because what has to change differs between them. A duplicate code is cured by changing `CODICE`, and a forbidden description is cured by changing `DESCRIZIONE`, once in an insert and once in an edit. Each case corrects only the field that was refused and leaves the rest as typed. The second post therefore also proves that the other values survived the refusal.

For example, the first case types code 2 with `NUOVA`, which collides with `BETA`. After the refusal only the code becomes 8, and the post is expected to return to `Browse`. The last check expects `2|BETA` untouched and `8|NUOVA` present, beside `7|AMMESSA` and `4|DELTA BIS`. Comparing the whole table once at the end catches a lost value, an overwritten neighbour and a duplicate row together.

I check the message count in those cases after the refusal only. Whether a successful post may ever show something of its own is a different question, and this test should not settle it by accident. The same caution applies to the row count label after an insert: I read the rows back from the archive instead, which is the result that matters here.

The cancelled edit gets its own short test, because there I care about the record in the form as well as the stored one. After `cancel` the dataset should be in `Browse`, still on code 4, and showing `DELTA` again. The interface of the dataset says that `cancel` drops the buffer and that a cancel does not write, so these expectations follow from its contract.

In the confirmation test I add a read of the row after No, then a Yes followed by `cancel`, before the existing Yes and post. Each `deleteRecord` gets its own `ui.answer`, so the scripted answers stay paired with their questions. The cancelled delete has to leave code 1 current, because the delete that follows relies on the current record and then expects code 1 to be gone. I check the code explicitly, so a moved cursor fails at that line rather than in a confusing place later.

For the lock and lost connection codes the handler is called directly, so no server error really occurs, and cancelling must simply end the pending delete with the row still stored. The closing test is separate from the one that answers No and then Yes, because a posted change would alter what that test expects from its second close. It answers No, checks that the form survives in `Edit` with `IN CORSO` in the field, posts, and reads `IN CORSO` back for code 1. I limit it to an edit and leave closing during an insert or a pending delete out of it.

@@ -28,6 +28,25 @@
 QWidget* fuoco(QWidget* form)
 {
     return form->window()->focusWidget();
+}
+
+// Opens a new record and types its code and description; the post is left to the caller.
+void inserisci(Dataset* query, int codice, const QString& descrizione)
+{
+    query->insert();
+    query->fieldByName("CODICE")->setValue(codice);
+    query->fieldByName("DESCRIZIONE")->setValue(descrizione);
+}
+
+// Puts the record with this code in edit and types a new description; the post is left to the
+// caller. False when there is no such record.
+bool modifica(Dataset* query, int codice, const QString& descrizione)
+{
+    if (!query->locate(QStringLiteral("CODICE"), {codice}))
+        return false;
+    query->edit();
+    query->fieldByName("DESCRIZIONE")->setValue(descrizione);
+    return true;
 }
 
 } // namespace
@@ -243,14 +262,15 @@
     ASSERT_TRUE(form);
     struct Caso {
         const char* nome;
-        int codice;          // the record: an insert with this code, or the code to delete
+        int codice;          // the record: an insert with this code, or the code to edit or delete
         const char* descrizione; // nullptr: a delete
         const char* messaggio;   // the text shown, or its first line for the server's own message
-        DatasetState resta;
+        DatasetState resta;      // the change that is made, and the state its refusal leaves
     };
     const Caso casi[] = {
         {"duplicate key", 2, "DOPPIO", "Stai cercando di inserire un record già presente!!!", DatasetState::Insert},
         {"raised exception", 7, "VIETATA", "Descrizione non ammessa", DatasetState::Insert},
+        {"raised exception in an edit", 4, "VIETATA", "Descrizione non ammessa", DatasetState::Edit},
         {"raised exception without a text", 8, "MUTA", "exception 2", DatasetState::Insert},
         {"used record", 1, nullptr, "Stai cercando di cancellare una registrazione utilizzata !!!", DatasetState::Delete},
         {"other failure of a delete", 99, nullptr, "arithmetic exception, numeric overflow, or string truncation",
@@ -260,10 +280,10 @@
         SCOPED_TRACE(c.nome);
         // Messages are counted before each case, so only the ones this case adds are checked.
         const qsizetype prima = ui.messages().size();
-        if (c.descrizione) {
-            form->Query->insert();
-            form->Query->fieldByName("CODICE")->setValue(c.codice);
-            form->Query->fieldByName("DESCRIZIONE")->setValue(QString::fromUtf8(c.descrizione));
+        if (c.resta == DatasetState::Insert) {
+            inserisci(form->Query, c.codice, QString::fromUtf8(c.descrizione));
+        } else if (c.resta == DatasetState::Edit) {
+            ASSERT_TRUE(modifica(form->Query, c.codice, QString::fromUtf8(c.descrizione)));
         } else {
             ASSERT_TRUE(form->Query->locate(QStringLiteral("CODICE"), {c.codice}));
             // A delete asks for confirmation first; the Yes answers it, and that question is the
@@ -272,13 +292,14 @@
             form->Query->deleteRecord();
         }
         // The failed post shows its message and throws SilentAbort, and the dataset stays in
-        // Insert or Delete with the typed values, so the user can correct or cancel.
+        // Insert, Edit or Delete with the typed values, so the user can correct or cancel.
         EXPECT_THROW(form->Query->post(), SilentAbort);
         EXPECT_EQ(form->Query->state(), c.resta);
         if (c.descrizione) {
             EXPECT_EQ(form->Query->fieldByName("DESCRIZIONE")->asString(), QString::fromUtf8(c.descrizione));
         }
-        // One error message, plus the confirmation for deletes: an insert adds 1, a delete adds 2.
+        // One error message, plus the confirmation for deletes: an insert or an edit adds 1, a
+        // delete adds 2.
         ASSERT_EQ(ui.messages().size(), prima + 1 + (c.descrizione ? 0 : 1));
         const QString mostrato = ui.messages().constLast().text;
         // Multi-line server messages are compared by their first line only.
@@ -288,8 +309,68 @@
         // Each case is cancelled so the next one starts from browse.
         form->Query->cancel();
     }
-    // None of the inserts or deletes reached the table: it still holds 5 rows.
+    // None of the inserts, edits or deletes reached the table: it still holds 5 rows, each with
+    // the description it had.
     EXPECT_EQ(righe("SELECT COUNT(*) FROM CATALOGO"), QStringList{"5"});
+    EXPECT_EQ(righe("SELECT CODICE, DESCRIZIONE FROM CATALOGO ORDER BY CODICE"),
+              (QStringList{"1|ALFA", "2|BETA", "3|GAMMA", "4|DELTA", "99|BLINDATO"}));
+}
+
+// A refused change stays open as typed: correcting the one value that was refused is enough to
+// save it.
+TEST_F(BaseTest, ARefusedInsertOrEditIsSavedOnceItsValueIsCorrected)
+{
+    QPointer<TfrmCatalogo> form;
+    apri(form);
+    ASSERT_TRUE(form);
+    struct Caso {
+        const char* nome;
+        DatasetState stato;
+        int codice;
+        const char* descrizione;
+        const char* campo; // the field corrected after the refusal
+        QVariant corretto;
+    };
+    const Caso casi[] = {
+        {"insert with a used code", DatasetState::Insert, 2, "NUOVA", "CODICE", 8},
+        {"insert with a refused description", DatasetState::Insert, 7, "VIETATA", "DESCRIZIONE", QStringLiteral("AMMESSA")},
+        {"edit with a refused description", DatasetState::Edit, 4, "VIETATA", "DESCRIZIONE", QStringLiteral("DELTA BIS")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const qsizetype prima = ui.messages().size();
+        if (c.stato == DatasetState::Insert) {
+            inserisci(form->Query, c.codice, QString::fromUtf8(c.descrizione));
+        } else {
+            ASSERT_TRUE(modifica(form->Query, c.codice, QString::fromUtf8(c.descrizione)));
+        }
+        EXPECT_THROW(form->Query->post(), SilentAbort);
+        EXPECT_EQ(ui.messages().size(), prima + 1);
+        ASSERT_EQ(form->Query->state(), c.stato);
+        // Only the refused field is set again; the other one is posted as first typed.
+        form->Query->fieldByName(QLatin1String(c.campo))->setValue(c.corretto);
+        EXPECT_NO_THROW(form->Query->post());
+        ASSERT_EQ(form->Query->state(), DatasetState::Browse);
+    }
+    // The three changes are stored with their corrected values, and BETA, whose code the first
+    // insert tried to take, is untouched.
+    EXPECT_EQ(righe("SELECT CODICE, DESCRIZIONE FROM CATALOGO ORDER BY CODICE"),
+              (QStringList{"1|ALFA", "2|BETA", "3|GAMMA", "4|DELTA BIS", "7|AMMESSA", "8|NUOVA", "99|BLINDATO"}));
+}
+
+TEST_F(BaseTest, ARefusedEditThatIsCancelledGivesTheRecordBackAsItWas)
+{
+    QPointer<TfrmCatalogo> form;
+    apri(form);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(modifica(form->Query, 4, QStringLiteral("VIETATA")));
+    EXPECT_THROW(form->Query->post(), SilentAbort);
+    form->Query->cancel();
+    // The form is still on the same record and shows the stored description, not the typed one.
+    EXPECT_EQ(form->Query->state(), DatasetState::Browse);
+    EXPECT_EQ(form->Query->fieldByName("CODICE")->asInteger(), 4);
+    EXPECT_EQ(form->Query->fieldByName("DESCRIZIONE")->asString(), "DELTA");
+    EXPECT_EQ(righe("SELECT DESCRIZIONE FROM CATALOGO WHERE CODICE = 4"), QStringList{"DELTA"});
 }
 
 // Whatever else stops a pending delete (another user holding the row, the connection gone) says so,
@@ -321,6 +402,9 @@
     // The handler leaves the pending delete in place; it is cancelled only here.
     EXPECT_EQ(form->Query->state(), DatasetState::Delete);
     form->Query->cancel();
+    // Cancelled, the delete is over and its row is still stored.
+    EXPECT_EQ(form->Query->state(), DatasetState::Browse);
+    EXPECT_EQ(righe("SELECT COUNT(*) FROM CATALOGO WHERE CODICE = 1"), QStringList{"1"});
 }
 
 TEST_F(BaseTest, AFormWhoseQueryCannotOpenIsDestroyedAfterItsMessageAndTheNextCommandOpensANewOne)
@@ -353,6 +437,17 @@
     EXPECT_EQ(form->Query->state(), DatasetState::Browse);
     ASSERT_FALSE(ui.messages().isEmpty());
     EXPECT_EQ(ui.messages().constLast().text, "Sei sicuro di voler cancellare la registrazione corrente?");
+    EXPECT_EQ(righe("SELECT COUNT(*) FROM CATALOGO WHERE CODICE = 1"), QStringList{"1"});
+
+    // Confirmed but cancelled before its post, the delete is dropped: the row is still stored and
+    // still the current one.
+    ui.answer(UiButton::Yes);
+    form->Query->deleteRecord();
+    ASSERT_EQ(form->Query->state(), DatasetState::Delete);
+    form->Query->cancel();
+    EXPECT_EQ(form->Query->state(), DatasetState::Browse);
+    ASSERT_EQ(form->Query->fieldByName("CODICE")->asInteger(), 1);
+    EXPECT_EQ(righe("SELECT COUNT(*) FROM CATALOGO WHERE CODICE = 1"), QStringList{"1"});
 
     ui.answer(UiButton::Yes);
     form->Query->deleteRecord();
@@ -490,6 +585,25 @@
     }
 }
 
+// Answering No to the closing question gives the change back as typed, and it can still be saved.
+TEST_F(BaseTest, AnEditKeptOpenByNoToClosingCanStillBePosted)
+{
+    QPointer<TfrmCatalogo> form;
+    apri(form);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(modifica(form->Query, 1, QStringLiteral("IN CORSO")));
+    ui.answer(UiButton::No);
+    form->close();
+    // Deferred deletes are flushed so a form that had been closed would now read as null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->Query->state(), DatasetState::Edit);
+    EXPECT_EQ(form->Query->fieldByName("DESCRIZIONE")->asString(), "IN CORSO");
+    form->Query->post();
+    EXPECT_EQ(form->Query->state(), DatasetState::Browse);
+    EXPECT_EQ(righe("SELECT DESCRIZIONE FROM CATALOGO WHERE CODICE = 1"), QStringList{"IN CORSO"});
+}
+
 TEST_F(BaseTest, ClosingWhileEditingAsksAndNoKeepsTheFormOpen)
 {
     QPointer<TfrmCatalogo> form;
